The serial line form lets a user combine 1.5 stop bits with 6, 7 or 8 data bits, although the port code takes 1.5 stop bits with 5 data bits only. Such a choice looks fine in the dialog and fails later, when the port is opened.

The 1.5 entry should be selectable only while 5 data bits are shown, with a tooltip giving the reason. If 1.5 is selected and the data bits are or become another count, the form should show 1 stop bit instead, including for stored settings. Stop bits codes must keep their meaning.

The form fills the data bits combo with the counts 5 to 8 and builds the stop bits combo from kStopBits, whose entries are "1", "1.5" and "2". The two combos know nothing of each other, so each of the twelve pairs can be selected. CSerialPort documents stop bits code 1, one and a half, as valid for 5 data bits only, and its Open throws a CSerialException for a code that it cannot carry out. Three of the twelve pairs, code 1 with 6, 7 or 8 data bits, are therefore choices that the form offers and the port refuses.

The cause is that Codes validates a code only against the length of its table. For stop bits, code 1 is inside a table of three entries, so it is accepted whatever the data bits are. The check that is missing concerns a pair of values, and Codes sees only one of them. I keep Codes as it is, because parity and flow control use it too and have no such dependency on the data bits, and I put the rule into a small predicate of its own, StopBitsFit.

The obvious way to stop offering an entry is to remove it from the list, but that is wrong here. Stop bits use the item index as the code, so without "1.5" the entry "2" would move to index 1 and be read back as one and a half. The entry has to stay in its place and become unselectable instead. A plain QComboBox keeps its items in a QStandardItemModel, so disabling the item at index 1 greys it out in the popup and leaves every index alone.

Disabling an item does not change the current selection, though. If "1.5" is current when the data bits move from 5 to 7, the combo would go on showing a greyed entry as its value. MatchStopBits therefore also moves the selection to kDefaultStopBits, index 0, when the current entry does not fit. It does this before it updates the enabled flags, so the selected entry is not disabled first and replaced afterwards.

I choose 1 stop bit as the replacement because it is what Codes already shows for a stop bits code outside its table, and because every data bits count accepts it. The alternative is to keep 1.5 and force the data bits to 5. That would override the field the user has just touched, and it would silently alter the character size of a line whose data bits are probably right. Changing the stop bits is the smaller correction.

The rule has to apply at two moments. The first is construction, because the stored settings may already hold a bad pair; the second is each later change of the data bits. I call MatchStopBits once after both combos exist and connect the same call to currentIndexChanged of the data bits combo. The signal has two overloads in Qt 5, so I select the int overload with qOverload, which also compiles with Qt 6. The form is the context object of the connection, so no change to the class declaration is needed.

Take stored settings with dataBits 8 and stopBits 1. At present the form shows "8" and "1.5", and reading it back gives the same pair, which the port cannot open. With the change the form shows "8" and "1", the "1.5" entry is greyed, and stopBits reads back as 0. With dataBits 5 and stopBits 1 the form still shows "5" and "1.5", and the code still reads back as 1. If the user then picks 7 data bits, the present form keeps "1.5", while the new one moves to "1".

MatchStopBits reads the count that the combo shows, not the one in the settings. This matters for an unset dataBits of 0, which is shown as 8: with stopBits 1 it must count as 8 and fall back to one stop bit. Returning to 5 data bits enables "1.5" again but does not reselect it, which I accept as the simpler behaviour. Code 2 stays selectable with 5 data bits, since the port's description of two stop bits sets no limit on the data bits.

A caller notices one difference in the values: a stored bad pair comes back with stopBits 0, so accepting a dialog probably stores the corrected code. A disabled item can still be made current by code that calls setCurrentIndex on the stop bits combo directly. I leave that case alone, because the rule is about what the user can pick and what the settings bring in. A greyed entry without an explanation is puzzling, so the combo also gets a tooltip that states the condition.

A test should construct the form with 8 data bits and stop bits code 1 and expect code 0, and with 5 and 1 and expect 1. It should then select 7 data bits in the second form and expect code 0 with the item at index 1 disabled, and select 5 again and expect that item enabled. A case with 8 data bits and code 2 should still give 2, which pins down that the indices have not shifted. A case with dataBits 0 and code 1 covers the fallback to 8 data bits.

@@ -3,12 +3,15 @@
  * Bit rate and data bits keep their numbers as item data. Parity, stop bits and flow control use
  * the item index as the code, so the order of their text tables must match those codes. Values the
  * lists do not offer fall back to a default instead of being added, except for the device path.
+ * CSerialPort takes 1.5 stop bits with 5 data bits only, so that entry is disabled while another
+ * count is shown. It stays in the list, because removing it would shift the code of the next one.
  */
 #include "ui/dialogs/serial_line_fields.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <array>
 
 #include "ui/dialogs/serial_device_list.h"
@@ -24,6 +27,11 @@
 constexpr std::array<const char*, 6> kFlows = {"None",    "CTS/RTS", "CTS/DTR",
                                                "DSR/RTS", "DSR/DTR", "XON/XOFF"};
 constexpr int kDefaultDataBits = 8;
+// Stop bits codes: one, which goes with every data bits count, and one and a half, which the port
+// takes with a single count.
+constexpr int kDefaultStopBits = 0;
+constexpr int kOneAndAHalfStopBits = 1;
+constexpr int kOneAndAHalfDataBits = 5;
 
 template <std::size_t N>
 QComboBox* Codes(QWidget* parent, const char* name, const std::array<const char*, N>& texts,
@@ -34,6 +42,26 @@
   // A code outside the table, such as -1, shows the first entry.
   box->setCurrentIndex(code >= 0 && code < static_cast<int>(N) ? code : 0);
   return box;
+}
+
+// Whether the port takes this stop bits code together with that many data bits.
+bool StopBitsFit(int stopBitsCode, int dataBits) {
+  return stopBitsCode != kOneAndAHalfStopBits || dataBits == kOneAndAHalfDataBits;
+}
+
+// Lets the user choose only the stop bits that go with the data bits shown. A selected entry that
+// does not fit gives way to one stop bit.
+void MatchStopBits(const QComboBox* dataBits, QComboBox* stopBits) {
+  const int bits = dataBits->currentData().toInt();
+  if (!StopBitsFit(stopBits->currentIndex(), bits)) {
+    stopBits->setCurrentIndex(kDefaultStopBits);
+  }
+  // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(stopBits->model());
+  if (model == nullptr) return;
+  for (int code = 0; code < model->rowCount(); ++code) {
+    model->item(code)->setEnabled(StopBitsFit(code, bits));
+  }
 }
 
 }  // namespace
@@ -74,13 +102,18 @@
   dataBits_->setObjectName("dataBits");
   for (int b = 5; b <= 8; ++b) dataBits_->addItem(QString::number(b), b);
   const int bitsIndex = dataBits_->findData(s.dataBits);
-  // An unknown count such as 0 shows 8 data bits.
+  // An unknown count such as 0 shows 8 data bits; the stop bits below go by the count shown.
   dataBits_->setCurrentIndex(bitsIndex >= 0 ? bitsIndex : dataBits_->findData(kDefaultDataBits));
   form->addRow("Data bits", dataBits_);
 
   parity_ = Codes(this, "parity", kParities, s.parity);
   form->addRow("Parity", parity_);
   stopBits_ = Codes(this, "stopBits", kStopBits, s.stopBits);
+  stopBits_->setToolTip("1.5 stop bits can be chosen with 5 data bits only");
+  // Once for the stored pair, then whenever the data bits change.
+  MatchStopBits(dataBits_, stopBits_);
+  connect(dataBits_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { MatchStopBits(dataBits_, stopBits_); });
   form->addRow("Stop bits", stopBits_);
   flow_ = Codes(this, "flowControl", kFlows, s.flowControl);
   form->addRow("Flow control", flow_);
